The phase tests know each phase and event only as an integer that is cast to the enum and used as an index into separate name lists. If a list gets out of step with the enum, the failure looks like a wrong refusal. The capitalised names that display_name returns are never checked directly, and the parallel test calls reduce only for pairs that must succeed. Please tie each phase and event firmly to its expected names, check the display names and the numeric order, have the spelled-out refusal texts mention every phase and event, and make parallel callers check refusals too.

The refusal test walks two integer ranges, p below 7 and e below 8, and casts both counters to Phase and ConnEvent. The same counters index kPhaseNames and kEventNames. The connection between an enumerator and its name is therefore only a position in a list, and nothing in these lines states it as an expectation of its own.

The wire-form test repeats the pattern with a third list, wire, which is local to that test. It also writes the busy range as p >= 1 && p <= 5. A reader has to count through the enum to learn that 1 is Preparing and 5 is Disconnecting, and the comment above the check exists to do that counting for them.

The weakness shows when a list and the enum disagree. Suppose two neighbouring enumerators, Connecting and Connected, swap places in the header. The loop with p equal to 2 then passes Connected to reduce but expects the name "Connecting" in the refusal. The failure reads as if reduce had produced a wrong text, although only the assumed numbering is wrong.

There is a second gap. The header declares display_name for both enums and says that these are the names used in error values. The present tests meet those names only inside complete refusal texts. A call to display_name itself is not checked in the refusal loop or in the wire-form test, so a fault there would surface only if reduce happens to use it, which it probably does.

The third gap is in the parallel test. Each of the 8 threads runs 50 rounds over kAllowed, so it asks only for transitions that must succeed. The header promises that reduce is thread-safe without limiting that to successes. The refusal path builds a text with two variable names, and that is exactly where shared state between callers could mix up results.

I solve the naming problem with one row per phase and one row per event. A phase row holds the enumerator, the capitalised name, the wire form and whether the phase is busy. An event row holds the enumerator and its capitalised name. The loops then take the enumerator and its expected name from the same row, so they cannot drift apart by position.

An alternative is to keep the arrays and add a fourth one for the display checks. That is shorter, but it adds one more list that has to follow the enum silently. Another is to call display_name to build the expected refusals, but then the expectation would come from the code under test, and a wrong name could agree with itself. The names should stay written out by hand.

Dropping the integer casts has a cost I have to pay back. Today the casts also pin the numbering indirectly, because a wrong order makes the refusal names differ. The header says that declaration order is the numeric order, and is_busy compares phases with >= and <=. So I check the order explicitly: the row at index i must hold the enumerator with value i. I also require 7 phase rows and 8 event rows, so that a lost row cannot quietly shrink the loops.

With that check in place, the busy flag in each row is as strict as the old range. Idle and Failed are marked false and the five phases between them true. For Connected, the present lines evaluate p equal to 3 against the range and expect true. The new lines read true from the Connected row, so the expectation is the same but can be read without counting.

Both the refusal test and the parallel test need to know whether a pair is listed. I use a small lookup over kAllowed that returns the matching row or a null pointer. It replaces the set of integer pairs, so the refusal test no longer casts anything. A duplicate row in kAllowed has the same effect as before: the set collapses it, and the lookup returns the first match, so the number of refused pairs is unaffected by the switch.

Take Idle with Stop in the parallel test. Under the present lines no thread ever passes that pair, because only rows of kAllowed are used, so a garbled refusal would leave the mismatch counters at 0. Under the new lines the lookup returns a null pointer, and the result must be a refusal whose values are "event":"Stop" and "from":"Idle". Anything else raises the counter of that thread. Idle with Start is listed, so it must still yield Preparing, as it must today.

The work in the parallel test grows, but modestly. There are 7 times 8, or 56, pairs, and 50 rounds make 2800 calls per thread. Each thread still writes only to its own slot of mismatches, and the row tables and kAllowed are constant, so reading them from several threads is safe. The expected text is built locally on every comparison, which adds no shared state.

The spelled-out refusals matter more once the names live in the rows, because both loops build their expected text with refusal(). I add three cases with literal texts: Idle with CoreSpawned, Connected with Retry, and Connecting with Stopped. With them the literal cases mention each phase and each event at least once. None of the three pairs is in kAllowed, so the refusal loop already expects all of them to be refused, and the new cases demand nothing new of reduce.

Two limits are worth keeping in mind. The header gives examples for the wire forms of phases but does not spell out those of events, so I do not pin the event spellings by guesswork. And a new enumerator still needs its row to be written by hand, just as today the loop bounds have to be raised; the comment by the loop says so. The comment at the top of the file also has to change, because it describes casts and name arrays that the loops no longer use.

@@ -1,13 +1,13 @@
 /*
  * Checks the connection phase machine against a transition table written by hand. reduce takes a
  * phase and an event and yields the next phase or a refusal text; the listed pairs must succeed
- * and all remaining pairs must be refused. Further tests fix the wire names, the range of busy
- * phases and the agreement of parallel callers. Several loops cast plain integers to Phase and
- * ConnEvent, so the name arrays must follow the order of the enumerators.
+ * and all remaining pairs must be refused. Further tests fix the names, the numeric order, the
+ * range of busy phases and the agreement of parallel callers. Each phase and each event has one row
+ * with its names; the loops walk these rows, which stand in the order of the enumerators.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -50,17 +50,54 @@
     {Phase::Failed, ConnEvent::Retry, Phase::Reconnecting},
 };
 
-// Indexed by the numeric value of the phase. Refusals use these capitalised names, unlike the
-// upper-case wire forms.
-const std::vector<std::string> kPhaseNames = {"Idle",         "Preparing",     "Connecting", "Connected",
-                                              "Reconnecting", "Disconnecting", "Failed"};
-const std::vector<std::string> kEventNames = {"Start", "CoreSpawned", "CoreReady", "CoreExited",
-                                              "Stop",  "Stopped",     "Fail",      "Retry"};
+// What is expected of one phase. Refusals use the capitalised name, unlike the upper-case wire
+// form. Connected counts as busy, while Idle and Failed do not.
+struct PhaseRow {
+  Phase phase;
+  std::string name;
+  std::string wire;
+  bool busy;
+};
+
+const std::vector<PhaseRow> kPhases = {
+    {Phase::Idle, "Idle", "IDLE", false},
+    {Phase::Preparing, "Preparing", "PREPARING", true},
+    {Phase::Connecting, "Connecting", "CONNECTING", true},
+    {Phase::Connected, "Connected", "CONNECTED", true},
+    {Phase::Reconnecting, "Reconnecting", "RECONNECTING", true},
+    {Phase::Disconnecting, "Disconnecting", "DISCONNECTING", true},
+    {Phase::Failed, "Failed", "FAILED", false},
+};
+
+// One event with the capitalised name that refusals use.
+struct EventRow {
+  ConnEvent event;
+  std::string name;
+};
+
+const std::vector<EventRow> kEvents = {
+    {ConnEvent::Start, "Start"},
+    {ConnEvent::CoreSpawned, "CoreSpawned"},
+    {ConnEvent::CoreReady, "CoreReady"},
+    {ConnEvent::CoreExited, "CoreExited"},
+    {ConnEvent::Stop, "Stop"},
+    {ConnEvent::Stopped, "Stopped"},
+    {ConnEvent::Fail, "Fail"},
+    {ConnEvent::Retry, "Retry"},
+};
 
 // The output puts the event first, the reverse of the parameter order: refusal("Idle", "Stop")
 // ends in "values":{"event":"Stop","from":"Idle"}}.
 std::string refusal(const std::string& from, const std::string& event) {
   return R"({"key":"native.invalidTransition","values":{"event":")" + event + R"(","from":")" + from + R"("}})";
+}
+
+// The row of kAllowed for this pair, or nullptr if the pair must be refused.
+const Allowed* find_allowed(Phase from, ConnEvent event) {
+  for (const auto& t : kAllowed) {
+    if (t.from == from && t.event == event) return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,18 +112,14 @@
 }
 
 TEST(PhaseTable, EveryOtherPairIsRefusedWithCapitalisedNames) {
-  // Holds the pairs as integers so that the index loops can look them up directly.
-  std::set<std::pair<int, int>> allowed;
-  for (const auto& t : kAllowed) allowed.insert({static_cast<int>(t.from), static_cast<int>(t.event)});
   int refused = 0;
-  // The bounds are the sizes of the two name arrays. A new phase or event must raise them, or its
-  // pairs go untested.
-  for (int p = 0; p < 7; ++p) {
-    for (int e = 0; e < 8; ++e) {
-      if (allowed.count({p, e})) continue;
-      auto next = connection::reduce(static_cast<Phase>(p), static_cast<ConnEvent>(e));
-      ASSERT_FALSE(next.ok()) << kPhaseNames[p] << " " << kEventNames[e];
-      EXPECT_EQ(next.error(), refusal(kPhaseNames[p], kEventNames[e]));
+  // A new phase or event needs its own row in kPhases or kEvents, or its pairs go untested.
+  for (const auto& p : kPhases) {
+    for (const auto& e : kEvents) {
+      if (find_allowed(p.phase, e.event) != nullptr) continue;
+      auto next = connection::reduce(p.phase, e.event);
+      ASSERT_FALSE(next.ok()) << p.name << " " << e.name;
+      EXPECT_EQ(next.error(), refusal(p.name, e.name));
       ++refused;
     }
   }
@@ -102,7 +135,7 @@
     const char* text;
   };
   // The texts are spelled out instead of built by refusal(), so a mistake in that helper cannot
-  // hide here.
+  // hide here. Together the cases mention each phase and each event at least once.
   const Case cases[] = {
       {Phase::Connected, ConnEvent::Start,
        R"({"key":"native.invalidTransition","values":{"event":"Start","from":"Connected"}})"},
@@ -116,6 +149,12 @@
       {Phase::Failed, ConnEvent::Fail, R"({"key":"native.invalidTransition","values":{"event":"Fail","from":"Failed"}})"},
       {Phase::Preparing, ConnEvent::CoreExited,
        R"({"key":"native.invalidTransition","values":{"event":"CoreExited","from":"Preparing"}})"},
+      {Phase::Idle, ConnEvent::CoreSpawned,
+       R"({"key":"native.invalidTransition","values":{"event":"CoreSpawned","from":"Idle"}})"},
+      {Phase::Connected, ConnEvent::Retry,
+       R"({"key":"native.invalidTransition","values":{"event":"Retry","from":"Connected"}})"},
+      {Phase::Connecting, ConnEvent::Stopped,
+       R"({"key":"native.invalidTransition","values":{"event":"Stopped","from":"Connecting"}})"},
   };
   for (const auto& c : cases) {
     auto next = connection::reduce(c.from, c.event);
@@ -124,14 +163,24 @@
   }
 }
 
+TEST(PhaseTable, DisplayNamesAndNumericOrder) {
+  ASSERT_EQ(kPhases.size(), 7u);
+  ASSERT_EQ(kEvents.size(), 8u);
+  // is_busy compares phases by value, so the order of the enumerators is part of the contract.
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kPhases[i].phase), i) << kPhases[i].name;
+    EXPECT_EQ(connection::display_name(kPhases[i].phase), kPhases[i].name);
+  }
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kEvents[i].event), i) << kEvents[i].name;
+    EXPECT_EQ(connection::display_name(kEvents[i].event), kEvents[i].name);
+  }
+}
+
 TEST(PhaseTable, WireFormsAndBusyRange) {
-  const char* wire[] = {"IDLE", "PREPARING", "CONNECTING", "CONNECTED", "RECONNECTING", "DISCONNECTING", "FAILED"};
-  for (int p = 0; p < 7; ++p) {
-    auto phase = static_cast<Phase>(p);
-    EXPECT_EQ(connection::wire_name(phase), wire[p]);
-    // Busy covers the values 1 to 5, Preparing to Disconnecting, so Connected counts as busy while
-    // Idle (0) and Failed (6) do not.
-    EXPECT_EQ(connection::is_busy(phase), p >= 1 && p <= 5) << wire[p];
+  for (const auto& p : kPhases) {
+    EXPECT_EQ(connection::wire_name(p.phase), p.wire);
+    EXPECT_EQ(connection::is_busy(p.phase), p.busy) << p.wire;
   }
 }
 
@@ -143,9 +192,15 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([i, &mismatches] {
       for (int round = 0; round < 50; ++round) {
-        for (const auto& t : kAllowed) {
-          auto next = connection::reduce(t.from, t.event);
-          if (!next.ok() || *next != t.to) ++mismatches[i];
+        for (const auto& p : kPhases) {
+          for (const auto& e : kEvents) {
+            const Allowed* row = find_allowed(p.phase, e.event);
+            auto next = connection::reduce(p.phase, e.event);
+            // A listed pair must give its phase, any other pair its own refusal text.
+            const bool agrees = row != nullptr ? next.ok() && *next == row->to
+                                               : !next.ok() && next.error() == refusal(p.name, e.name);
+            if (!agrees) ++mismatches[i];
+          }
         }
       }
     });
